When `--self-check` fails in CI, most checks print only their name and FAILED. "window and menu" covers the bar, each designed item, two sub-menus, a caption and the window size, so the log does not tell what to repair. Only missing translations are named today. A failed run should state what did not hold, with the value found where there is one, and one broken part should not hide the others in the same check. When everything passes, the output and exit code must stay as they are, and no check may become weaker.

The self-check exists for CI, where nobody sits at the machine and the printed text is all that remains of a run. `Report` prints a name followed by ok or FAILED, and that is enough only when a check tests a single thing. Most of these checks test several things, fold them into one bool and lose the reason before `Report` is called.

`MenuIsComplete` is the clearest case. It starts with the count of the menu bar, then chains the designed items, the Flash sub-menu, the `IDM_N4` sub-menu, the BIOS caption and the client area with `ok = ok && ...`. The chain has two effects. The result does not say which link broke, and everything after the first broken link is not evaluated at all, so a second fault would appear only after the first one is repaired.

Take a menu whose Flash sub-menu has 7 items while `kFlashParts` has 8, in a window whose client area is 355 by 183 instead of 355 by 203. The present code compares 7 with 8, gets false, skips the two conditions after it, and the final return is false because `ok` already is. The log then holds "self-check: window and menu FAILED" and nothing about either number.

With the new code the same state prints "self-check: the Flash sub-menu has 7 items instead of 8" and "self-check: the client area is 355x183 instead of 355x203", and then the same FAILED line. Both faults are known after one run, and the measured values point towards the cause.

`EverythingHasEnglish` already works this way for its texts: it prints the text that has no English, remembers the failure and goes on with the next one. I want that habit in the other checks, so I put it into a small helper, `Expect`, which takes the condition and a sentence, prints the sentence only when the condition is false, and returns the condition unchanged. It combines with `&=` just as `Report` does. It also flushes, so the sentence is in the log even if a later step crashes.

The alternative is to split each check into many `Report` calls, one per condition. That would print some twenty-five lines for the menu alone on every good run, and it would change the output of a passing run. Keeping the existing check names and speaking only on failure leaves a good log as short as it is now, and anything that looks for the present lines still finds them.

Replacing `ok = ok && x` with `ok &= x` means that x is evaluated even when `ok` is already false, so I have to be sure that the later conditions are safe after an earlier failure. `GetMenuState` gives -1 for a missing item, `GetMenuItemCount` gives -1 for a null menu, and `CaptionOf` should give an empty text for an absent item, as `TextOf` promises. A missing Flash sub-menu therefore reads as "has -1 items", which is odd but unambiguous.

Missing items are printed by their number, such as 1001 for `IDM_O2`. A table pairing each identifier with its spelling would read better, but it would be a second list to keep in step with the first. The numbers can be looked up in `resource_ids.h`, and a comment in the loop says so.

The translations check has one silent path: the guard that more than 40 texts were gathered. If too few captions are collected and all of them have English, the check fails without a word. It now prints how many were collected. The sentence for a missing translation keeps its exact wording, because `Expect` adds the same "self-check: " prefix that the direct `printf` used.

The settings.ini check mixes three different failures: the history does not read back, the file cannot be opened, or it does not start with the byte order mark. Suppose the file were written in the ANSI code page and began with "[R". Today `mark` holds 5B 52, the return is false, and the log says only that settings.ini FAILED. The new code prints "self-check: settings.ini starts with 5B 52 (2 bytes read) instead of FF FE", which points straight at the encoding. The mark is examined only once the file has been opened, because otherwise its two zero bytes would produce a second, misleading sentence.

The same function ignores the result of `CreateDirectoryW`. If the folder cannot be made, the history and the file probably fail afterwards, and the log would blame them instead of the folder. I count this result too, but accept `ERROR_ALREADY_EXISTS`, since a folder left by an earlier process with the same identifier does no harm today and must not start to fail the check. Each error code is stored right after its call, before any string is built, because later calls may overwrite it.

`CommandLineRoundTrips` returns at the first path that does not survive. Its five paths exercise different parts of the quoting, so knowing which ones fail matters more than knowing that one does. If the trailing backslash were lost, the new code would print the path that came back next to the path that was given, and it would still try the path with embedded quotes. A path for which no line is built gets its own sentence and is skipped, since there is nothing to dereference. The length limit is then tested even when a path has failed.

In `RunSelfCheck` a window that is not created makes both "window and menu" and "translations" fail. One sentence about the window now comes before them, and it explains both. The registry check asks for two values, so I ask for them separately and name the missing one using the constants from `settings`. Both are looked up even when the first is absent. `win_main.cpp` returns the result of `RunSelfCheck` directly, and that stays 0 or 1 by the same rule.

To confirm this, a good run should give the same lines as before, in the same order. For the failing side it is worth breaking one condition at a time locally, for example by removing a designed item from the resource script, and then breaking two in the same check to see that both are named. Every condition that is tested today is still tested with the same bounds, so no failure that is caught now can slip through.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// One condition inside a check: when it does not hold, problem says what was found. Silent
+// otherwise, so that a good run prints only the lines of Report. Returns ok unchanged.
+bool Expect(bool ok, const std::string& problem) {
+    if (!ok) {
+        std::printf("self-check: %s\n", problem.c_str());
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
 // Returns ok unchanged so that callers can combine each result with &=.
 bool Report(const char* what, bool ok) {
     std::printf("self-check: %s %s\n", what, ok ? "ok" : "FAILED");
@@ -57,21 +67,35 @@
                              IDM_BIOSFILE, IDM_N10,       IDM_SRAM64K1, IDM_FLASH512K1, IDM_FLASH1M1,
                              IDM_EEPROM41, IDM_EEPROM641, IDM_C1,       IDM_T1,         IDM_A1};
     HMENU menu = launcher.Menu();
+    // Every part is looked at even after one has failed, so that one run names all that is wrong.
     // The menu bar must have exactly five items.
-    bool ok = GetMenuItemCount(menu) == 5;
+    const int barItems = GetMenuItemCount(menu);
+    bool ok = Expect(barItems == 5, "the menu bar has " + std::to_string(barItems) + " items instead of 5");
     for (UINT id : designed) {
-        ok = ok && GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+        // The number printed is the identifier in resource_ids.h.
+        ok &= Expect(GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1),
+                     "menu item " + std::to_string(id) + " is missing");
     }
     // GetMenuItemCount gives -1 for a null menu, so a missing Flash sub-menu fails this as well as
     // a wrong count of parts.
-    ok = ok && GetMenuItemCount(FindSubMenu(menu, IDM_N11)) == static_cast<int>(std::size(kFlashParts));
-    ok = ok && FindSubMenu(menu, IDM_N4) != nullptr;
+    const int partItems = GetMenuItemCount(FindSubMenu(menu, IDM_N11));
+    const int parts = static_cast<int>(std::size(kFlashParts));
+    ok &= Expect(partItems == parts, "the Flash sub-menu has " + std::to_string(partItems) +
+                                         " items instead of " + std::to_string(parts));
+    ok &= Expect(FindSubMenu(menu, IDM_N4) != nullptr,
+                 "the sub-menu of item " + std::to_string(IDM_N4) + " is missing");
     // rfind at position 0 tests that the caption starts with the prefix.
-    ok = ok && CaptionOf(menu, IDM_BIOSFILE).rfind(WideFromUtf8(front::kCurrentBiosPrefix), 0) == 0;
+    const std::wstring biosCaption = CaptionOf(menu, IDM_BIOSFILE);
+    ok &= Expect(biosCaption.rfind(WideFromUtf8(front::kCurrentBiosPrefix), 0) == 0,
+                 "the BIOS file item reads \"" + Utf8FromWide(biosCaption) + "\"");
     RECT client{};
     GetClientRect(launcher.Window(), &client);
     // The client area must match the designed size exactly.
-    return ok && client.right == front::kClientWidth && client.bottom == front::kClientHeight;
+    ok &= Expect(client.right == front::kClientWidth && client.bottom == front::kClientHeight,
+                 "the client area is " + std::to_string(client.right) + "x" +
+                     std::to_string(client.bottom) + " instead of " +
+                     std::to_string(front::kClientWidth) + "x" + std::to_string(front::kClientHeight));
+    return ok;
 }
 
 // Every caption and message of the launcher has its English.
@@ -91,12 +115,10 @@
         texts.push_back(caption.text.substr(0, caption.text.find('\t')));
     }
     // The count guards against passing with an empty or short list of captions.
-    bool ok = texts.size() > 40;
+    bool ok = Expect(texts.size() > 40,
+                     "only " + std::to_string(texts.size()) + " captions and messages were collected");
     for (const std::string& text : texts) {
-        if (!language::HasEnglish(text)) {
-            std::printf("self-check: no English for \"%s\"\n", text.c_str());
-            ok = false;
-        }
+        ok &= Expect(language::HasEnglish(text), "no English for \"" + text + "\"");
     }
     return ok;
 }
@@ -107,29 +129,43 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder =
         std::wstring(temp) + L"palimar-self-check-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD folderError = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
     const std::wstring path = folder + L"\\settings.ini";
     const std::string game = "C:\\游戏 目录\\口袋 妖怪.gba";
-    bool ok = false;
+    // A folder left by an earlier process with the same identifier serves as well.
+    bool ok = Expect(folderError == 0 || folderError == ERROR_ALREADY_EXISTS,
+                     "the folder for settings.ini cannot be made, error " + std::to_string(folderError));
     {
         // The inner block ends the Utf16IniFile's lifetime before the file is opened directly
         // below.
         Utf16IniFile ini(path);
         front::AddRecent(ini, game);
-        ok = front::ReadRecentList(ini) == std::vector<std::string>{game};
+        const std::vector<std::string> recent = front::ReadRecentList(ini);
+        const std::string newest = recent.empty() ? std::string() : recent.front();
+        ok &= Expect(recent.size() == 1 && newest == game,
+                     "the history has " + std::to_string(recent.size()) + " entries, the newest \"" +
+                         newest + "\", instead of one, \"" + game + "\"");
     }
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    unsigned char mark[2] = {};
-    DWORD read = 0;
-    if (file != INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError(); // means something only when the file did not open
+    if (Expect(file != INVALID_HANDLE_VALUE,
+               "settings.ini cannot be opened, error " + std::to_string(openError))) {
+        unsigned char mark[2] = {};
+        DWORD read = 0;
         ReadFile(file, mark, sizeof mark, &read, nullptr);
         CloseHandle(file);
+        char found[64] = {};
+        std::snprintf(found, sizeof found, "%02X %02X (%lu bytes read)", mark[0], mark[1], read);
+        // FF FE is the UTF-16 little-endian byte order mark.
+        ok &= Expect(read == 2 && mark[0] == 0xFF && mark[1] == 0xFE,
+                     std::string("settings.ini starts with ") + found + " instead of FF FE");
+    } else {
+        ok = false;
     }
     DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
-    // FF FE is the UTF-16 little-endian byte order mark.
-    return ok && read == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    return ok;
 }
 
 // What the emulator takes from the command line is the path, whatever it holds.
@@ -138,17 +174,24 @@
     const std::wstring paths[] = {L"C:\\games\\x.gba", L"C:\\my games\\a b.gba", L"C:\\游戏\\口袋 妖怪.gba",
                                   L"\\\\server\\share\\trailing\\", L"C:\\q\"uote\\x.gba\""};
     const std::wstring emulator = exeDir + WideFromUtf8(front::kEmulatorFileName);
+    bool ok = true;
     for (const std::wstring& path : paths) {
+        const std::string given = Utf8FromWide(path);
         const std::optional<std::wstring> line = EmulatorCommandLineFor(emulator, path);
+        if (!Expect(line.has_value(), "no command line for \"" + given + "\"")) {
+            ok = false;
+            continue;
+        }
         // Each path must come back unchanged after building the line, cutting off the program part
         // as the C runtime does, and parsing it. The comparison is in UTF-8.
-        if (!line || RomPathFromCommandLine(Utf8FromWide(CommandLineTail(*line))) != Utf8FromWide(path)) {
-            return false;
-        }
+        const std::string taken = RomPathFromCommandLine(Utf8FromWide(CommandLineTail(*line)));
+        ok &= Expect(taken == given, "the emulator takes \"" + taken + "\" instead of \"" + given + "\"");
     }
     // A path already as long as the limit cannot fit once the emulator and quotes are added, so
     // nothing must be returned.
-    return !EmulatorCommandLineFor(emulator, std::wstring(kLongestCommandLine, L'x'));
+    ok &= Expect(!EmulatorCommandLineFor(emulator, std::wstring(kLongestCommandLine, L'x')),
+                 "a command line longer than " + std::to_string(kLongestCommandLine) + " was built");
+    return ok;
 }
 
 } // namespace
@@ -157,7 +200,8 @@
     bool ok = true;
     {
         LauncherWindow launcher(exeDir);
-        const bool created = launcher.Create(instance, false);
+        // Without the window both checks below fail, for this one reason.
+        const bool created = Expect(launcher.Create(instance, false), "the window was not created");
         ok &= Report("window and menu", created && MenuIsComplete(launcher));
         ok &= Report("translations", created && EverythingHasEnglish(launcher));
         if (created) {
@@ -166,8 +210,11 @@
     }
     const std::unique_ptr<SettingsStore> registry = OpenUserRegistrySettings();
     // This runs after the window was destroyed above, so it sees the options as written then.
-    ok &= Report("registry", registry->Number(settings::kSaveMethod).has_value() &&
-                                 registry->Text(settings::kBios).has_value());
+    bool stored = Expect(registry->Number(settings::kSaveMethod).has_value(),
+                         std::string("the registry has no number ") + settings::kSaveMethod);
+    stored &= Expect(registry->Text(settings::kBios).has_value(),
+                     std::string("the registry has no text ") + settings::kBios);
+    ok &= Report("registry", stored);
     ok &= Report("settings.ini", IniKeepsChinesePaths());
     ok &= Report("command line", CommandLineRoundTrips(exeDir));
     const std::wstring emulator = exeDir + WideFromUtf8(front::kEmulatorFileName);
